The tests for explanations check the status, the cause and the place of the step that wrote the final status. They do not check the rest of what is reported about that step: its operator or function name, its operands or argument, and the value it gave. They also never explain one prepared text at several X, and they do not check that the state keeper restores the status, P and the random generator. Please cover these, so that a wrong operand, a result carried over from another X, or a disturbed next drawing makes a test fail.

An explanation is only useful if the details in it are right. The table test looks at `e.status.status`, `e.status.cause` and `e.status.at`, and then moves on to the compiled reading. `StatusReport` also carries `op`, `function`, `stepValue`, `left` and `right`, and those are what a message such as "division of 1 by 0" would be built from. Nothing in the status checks of that test touches them.

Take `1/X` at X = 0. The present checks can confirm that the status is Domain, that the cause is `Cause::Operator` and that the span is `{1, 1}`. If `left` and `right` were swapped, so that the report said 0 divided by 1, those three checks would still pass. With the new checks `op` must be the character at the span, `left` must be 1 and `right` must be 0, so the swap fails.

For the operator and the function name I do not want another column in the table. Each row already has the text and the expected span, so the expected name is simply the characters of the text at that span. Deriving it in the test body covers the Operator and Function rows at once, and it ties the name to the position: if they disagree, one of them is wrong.

One caution applies to the function name. The header describes it as the name as listed, which may differ from the name as written if a text uses a short form. The table's function rows most likely all spell their names in full, so the comparison is sound there. I do not extend it to the generated formulas, because the generator shortens names on purpose and the assumption could fail for them.

Operands and step values do need expected numbers, and those belong in a small table of their own. Most rows of the existing table are about reading, or about results to which no step with operands belongs, so three more columns there would be mostly empty. The new `StepCase` rows hold only cases where an operator or a function wrote the status.

The header gives the two causes different meanings. For an operator, `left` and `right` are its operands, while for a function the argument is in `right` and nothing is promised about `left`. The function rows therefore use `NoCheck` for `left`, and the test skips that comparison when the value is NaN. Asserting a 0 there would pin down something the interface does not state.

The value given by a failing step is also not stated as a number in the interface, so I do not write one down. Where the status-writing step is the last calculation and the cause is not `Cause::Limited`, the formula's value has to be that step's value. The `lastStep` flag marks those rows and compares the two by their bits. In `LN(0)+1/0` an addition follows the division, so that row checks only the operands.

That alone would not catch a report that simply copies the final value into `stepValue`. `X+INT(X)` at 2.5 separates the two: `INT` writes the status, and the addition comes afterwards. The test requires the formula's value to be 2.5 plus `stepValue`, which a copied final value cannot satisfy. The clamp gets a check of its own, because `EXP(X*40)` at 1 must give `MaxMagnitude`.

The second gap is `Explainer`. The comparison loop calls the free function `Explain`, which is defined as preparing the text and asking for one X. The reason for the class is to prepare a text once and ask at many X, and a status report left over from the previous X would only show up in that use. A fresh `Explain` per point can never reveal it.

The loop is the right place for a broad check, since it already walks the same text through four sets of inputs. I keep one `Explainer` per text and run `At` through `Observe`, so it starts from the same P, Q, status and generator state as the other roads. Its outcome must equal the direct one, and its reading and status report must equal those of the fresh explanation. `StatusReport` has no equality operator, so a local `SameStatus` compares its members, with `SameBits` for the doubles so that a NaN does not count as a difference.

Two further fixed texts make this sharper. In `LN(X)+1/X` and `1/X+LN(X)` both operations fail at X = 0, at -3 only the logarithm should fail, and at 1.5 neither should. The step that wrote the status therefore changes from one input to the next, and with the order of the terms. A short named test with `1/X` at 0, 4 and 0 again shows the same thing in a form that is easy to read when it fails: Domain, Ok, Domain, with 0.25 as the value at 4.

The third gap is `InterpreterStateKeeper`. It promises that the status, P and the random generator come back when it goes out of scope, so that an explanation after a drawing leaves the next drawing unchanged. The test sets P to 2, sets the status to StepFunction and takes one draw, so that the state to be restored is not simply the one at program start.

Inside the keeper's scope it explains `X;7`, which stores into P, `MCARLO(0)`, which draws, and `LN(X)` at -1, which ends with Domain. Before the scope closes, the test confirms that P, the generator state and the status have really changed. Without those checks the later ones would also pass for a keeper that does nothing, provided the formulas did nothing either. After the scope closes, the three values must be the ones from before.

The cost is modest: one more evaluation for each text and input in the loop, and one preparation per text. The existing checks keep their form, and the random texts come from the same seed in the same order, because the two fixed texts go into the initial list and draw nothing from the generator. The new code calls the generator state, `ParamP`, `CalcError` and `SameBits` directly, so I include their headers here and do not rely on another support header to bring them in.

@@ -2,15 +2,23 @@
 // The explanation of a result: how far the text was read, the first reading
 // error, and the step that wrote the final status, in positions of the
 // caller's text. Explain must change nothing that EvalFormula gives, and the
-// compiled form must report the same reading.
+// compiled form must report the same reading. One Explainer asked at many X
+// must answer as a fresh one, and a state keeper must undo what an
+// explanation did to the program-wide values.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiled.h"
 #include "diagnosis.h"
 #include "differential.h"
 #include "eval_case.h"
+#include "fktint.h"
 #include "formula_generator.h"
+#include "random.h"
+#include "same_bits.h"
 
 namespace fktint {
 // Readable failures.
@@ -64,6 +72,14 @@
     EXPECT_EQ(fktint::StatusCode(e.status.status), fktint::StatusCode(c.status));
     EXPECT_EQ(e.status.cause, c.cause);
     EXPECT_EQ(e.status.at, c.at);
+    // The step is named by the characters at its span, so the name and the place must agree.
+    const std::string_view written = std::string_view(c.text).substr(c.at.begin, c.at.length);
+    if (c.cause == Cause::Operator) {
+        EXPECT_EQ(std::string(1, static_cast<char>(e.status.op)), written);
+    }
+    if (c.cause == Cause::Function) {
+        EXPECT_EQ(e.status.function, written);
+    }
     EXPECT_EQ(fktint::Reading(fktint::Compile(c.text)), e.reading);
 }
 
@@ -132,15 +148,112 @@
         ExplainCase{"DecimalComma", "1,5/0", 1, 5, false, Cause::None, None, Domain, Cause::Operator, {3, 1}}),
     [](const testing::TestParamInfo<ExplainCase>& row) { return std::string(row.param.name); });
 
+// The operands and the value of the step that wrote the final status, an operator or a function in
+// every row.
+struct StepCase {
+    const char* name;
+    std::string text;
+    double x;
+    Cause cause;
+    // NoCheck in the Function rows: a function has only its argument, and that is in right.
+    double left;
+    double right;
+    // True where nothing is calculated after the step, so that its value is the formula's.
+    bool lastStep;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
+
+using StepTable = fktint_test::InterpreterParamTest<StepCase>;
+
+TEST_P(StepTable, OperandsAndValue) {
+    const StepCase& c = GetParam();
+    const fktint::Explanation e = fktint::Explain(c.text, c.x);
+    ASSERT_EQ(e.status.cause, c.cause);
+    if (!std::isnan(c.left)) {
+        EXPECT_EQ(e.status.left, c.left);
+    }
+    EXPECT_EQ(e.status.right, c.right);
+    if (c.lastStep) {
+        EXPECT_TRUE(fktint_test::SameBits(e.status.stepValue, e.value)) << e.status.stepValue << " and " << e.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StepTable,
+    ::testing::Values(
+        StepCase{"DivisionByZero", "1/X", 0, Cause::Operator, 1, 0, true},
+        StepCase{"CalculatedOperands", "(X+2)/(X-1)", 1, Cause::Operator, 3, 0, true},
+        StepCase{"DecimalComma", "1,5/0", 1, Cause::Operator, 1.5, 0, true},
+        StepCase{"PowerLimited", "2^40", 1, Cause::Operator, 2, 40, true},
+        StepCase{"LaterStepWins", "LN(0)+1/0", 1, Cause::Operator, 1, 0, false},
+        StepCase{"BlanksInside", "1 / ( X - X ) - 1", 1, Cause::Operator, 1, 0, false},
+        StepCase{"LogOfNegative", "LN(X)", -1, Cause::Function, fktint_test::NoCheck, -1, true},
+        StepCase{"LeadingMinus", "-LN(X)", -1, Cause::Function, fktint_test::NoCheck, -1, false},
+        StepCase{"StepFunction", "X+INT(X)", 2.5, Cause::Function, fktint_test::NoCheck, 2.5, false}),
+    [](const testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
+
+// Every member the same, the doubles by their bits.
+bool SameStatus(const fktint::StatusReport& a, const fktint::StatusReport& b) {
+    return a.status == b.status && a.cause == b.cause && a.at == b.at && a.op == b.op && a.function == b.function &&
+           fktint_test::SameBits(a.stepValue, b.stepValue) && fktint_test::SameBits(a.left, b.left) &&
+           fktint_test::SameBits(a.right, b.right);
+}
+
 using ExplainRoads = fktint_test::InterpreterTest;
+
+// INT writes the status and the addition follows: the step's value is not the formula's.
+TEST_F(ExplainRoads, StepValueIsTakenBeforeTheRest) {
+    const fktint::Explanation e = fktint::Explain("X+INT(X)", 2.5);
+    ASSERT_EQ(e.status.cause, Cause::Function);
+    EXPECT_EQ(e.value, 2.5 + e.status.stepValue);
+}
+
+TEST_F(ExplainRoads, ClampedValueIsTheLimit) {
+    EXPECT_EQ(fktint::Explain("EXP(X*40)", 1).value, fktint::MaxMagnitude);
+}
+
+// A failure at one X must not show at the next, nor a success hide a later failure.
+TEST_F(ExplainRoads, OneExplainerAtManyX) {
+    const fktint::Explainer explainer("1/X");
+    for (const double x : {0.0, 4.0, 0.0}) {
+        const fktint::Explanation e = explainer.At(x);
+        EXPECT_EQ(fktint::StatusCode(e.status.status), fktint::StatusCode(x == 0.0 ? Domain : Ok)) << x;
+        EXPECT_TRUE(SameStatus(e.status, fktint::Explain("1/X", x).status)) << x;
+    }
+    EXPECT_EQ(explainer.At(4).value, 0.25);
+}
+
+TEST_F(ExplainRoads, KeeperPutsTheStateBack) {
+    fktint::ParamP = 2;
+    fktint::CalcError = StepFunction;
+    fktint::detail::RandomReal();  // away from the state at program start
+    const std::uint64_t randomBefore = fktint::detail::RandomState();
+    {
+        const fktint::InterpreterStateKeeper keeper;
+        fktint::Explain("X;7", 1);
+        fktint::Explain("MCARLO(0)", 1);
+        fktint::Explain("LN(X)", -1);
+        // All three must have changed, or the checks after the block would show nothing.
+        EXPECT_NE(fktint::ParamP, 2.0);
+        EXPECT_NE(fktint::detail::RandomState(), randomBefore);
+        EXPECT_EQ(fktint::StatusCode(fktint::CalcError), fktint::StatusCode(Domain));
+    }
+    EXPECT_EQ(fktint::ParamP, 2.0);
+    EXPECT_EQ(fktint::detail::RandomState(), randomBefore);
+    EXPECT_EQ(fktint::StatusCode(fktint::CalcError), fktint::StatusCode(StepFunction));
+}
 
 // Explain is EvalFormula plus the report: same value bits, status, P and
 // random draws; its status writer names the final status; the compiled form
-// read the text to the same place.
+// read the text to the same place; an Explainer kept for all inputs says the
+// same as one made for each.
 TEST_F(ExplainRoads, SameOutcomeAsEvalFormulaAndCompiledReading) {
     std::vector<std::string> texts = {"", "   ", "2X", "SINUS(X)", "LN(X)", "1/X", "EXP(X*40)", "P;5+P",
                                       "MCARLO(0)+MCARLO(6)", "F1(X)+F2(X)", "X~X+(X+1)~X", "2^40+4\\2",
-                                      "LN(0)+X^2+(X+1)~X", "(0-2)^X", "X\\0", Deep, Nines};
+                                      "LN(0)+X^2+(X+1)~X", "(0-2)^X", "X\\0", Deep, Nines,
+                                      // The step that writes the status changes with X.
+                                      "LN(X)+1/X", "1/X+LN(X)"};
     // The seed is fixed so that a failing text can be met again in the next run.
     fktint_test::FormulaGenerator generator(18);
     for (int k = 0; k < 3000; ++k) texts.push_back(generator.Next());
@@ -153,6 +266,8 @@
             // Compiled once per text and compared under each of the inputs below: the reading must
             // not vary with X, P or Q.
             const fktint::ReadingReport compiled = fktint::Reading(fktint::Compile(t));
+            // Prepared once as well, so anything kept from one input would show at the next.
+            const fktint::Explainer explainer(t);
             for (const fktint_test::Inputs& in : inputs) {
                 const fktint_test::Outcome direct = fktint_test::Direct(t, in);
                 // Observe takes a callback that returns just the value, so the full explanation
@@ -177,6 +292,12 @@
                 // Equality is allowed because a span may reach the end, as the clamped EXP(X*40)
                 // does with {0, 9} in 9 characters.
                 ASSERT_LE(e.status.at.begin + e.status.at.length, t.size()) << t;
+                fktint::Explanation again;
+                const fktint_test::Outcome reused =
+                    fktint_test::Observe(in, [&](double x) { return (again = explainer.At(x)).value; });
+                ASSERT_TRUE(direct == reused) << "\"" << t << "\" at X " << in.x;
+                ASSERT_EQ(again.reading, e.reading) << "\"" << t << "\"";
+                ASSERT_TRUE(SameStatus(again.status, e.status)) << "\"" << t << "\" at X " << in.x;
             }
         }
     }
